A hint is drawn as one block in one colour, so secondary information such as a keyboard shortcut or a short status cannot be set apart from the main text. It either runs into the sentence or is left out. Let a hint carry a detail after a tab character, as menu captions do with shortcuts: the detail should stand below the text, in a quieter colour but still readable, and in full strength under high contrast. The hint must be sized to fit both parts. A hint without a tab, or with nothing on one side of its first tab, should look as it does now.

Today the whole hint string takes a single path. `CalcHintRectForDpi` hands `AHint` to `DrawTextW` with `DT_CALCRECT`, and `Paint` hands `Caption()` to `C.DrawText` with one colour set on the canvas font. No step distinguishes one part of the string from another, so a caller who wants to mention a shortcut can only append it to the sentence.

The hint window receives nothing but a string, so the distinction has to travel inside that string. A tab is a good marker because menu captions already use it to separate a command from its shortcut. It also has no useful meaning here at present: `TextFlags` does not contain `DT_EXPANDTABS`, so a tab does not align anything into columns. A line break would be a poor marker, since a hint of several lines is legitimate today and would suddenly have its later lines dimmed.

The class is measured in one call and painted in another, and the two must agree. I therefore want one function, `SplitHint`, to decide where the text ends and the detail begins, and both sides to call it. If each side searched for the tab itself, a later change to one rule could leave a window sized for one layout and painted with another.

The rule is that the first tab separates, and only when there is something on both sides of it. A hint that starts with a tab, or whose first tab is its last character, has nothing to set apart, so it comes back whole with an empty detail and goes through the same measurement and drawing flags as now. Any further tab stays in the detail as an ordinary character. The parts are string views into the hint, which is safe because both callers hold the string for as long as they use the parts.

For the layout I considered putting the detail to the right of the text, as a menu does. That needs a rule for a detail that takes most of `MaxWidth`, and `Paint` does not receive `MaxWidth`, so it could not repeat the decision reliably. Placing the detail underneath avoids this. Both parts wrap at the same limit with the same `TextFlags`, the width is the larger of the two, and the heights add up with a small gap between them.

Take the hint "Save", a tab, and "Ctrl+S" at 96 DPI, and assume a text line 15 pixels tall. Under the present lines the string is measured as one line, so the text area is 15 pixels high before margins and border, and everything is drawn in the same colour. Under the new lines it is 15 + 4 + 15 = 34 pixels high and as wide as the wider of the two words. The margins and border are then added exactly as before. For plain "Save" the detail is empty, the branch is skipped, and the result is the one the code gives today.

`Paint` has to find out how tall the detail is, because the window only has its total size. It measures the detail again at the inner width, which is the width that measuring returned without margins and border. That width is no smaller than the widest line of the detail and no larger than the original limit, so the words break at the same places and the height matches. The detail then takes the bottom of the inner rectangle, and the text takes what remains above the gap.

If the window is ever given less height than was measured, the arithmetic could produce a rectangle whose bottom lies above its top. I clamp both the top of the detail and the bottom of the text to the top of the inner rectangle, so neither can reach up into the margin. In that case the detail gets the room first, which is acceptable for a situation that normal measuring does not lead to.

The quieter colour is a mix of the text colour and `FBackColor`, 70 parts to 30. Deriving it from those two keeps it correct for the light and the dark tooltip without a new theme entry. For a white text channel of 255 on a background channel of 43, the mix is (17850 + 1290) / 100, which gives 191 in integer arithmetic. I add both products before dividing, because rounding each share separately could turn white on white into 256, which wraps to 0 in a byte. Both colours go through `ColorToRGB` first, so that a system colour value is resolved before its channels are read.

Under high contrast a mixed colour would be wrong, because the user has chosen a scheme precisely to avoid in-between shades. There the detail keeps the same `LightForeGround()` colour as the text, and only its position sets it apart. This is why the high-contrast answer is read once into a local and used for both decisions.

No caller has to change. The known direct measurement goes through `CalcHintRectForDpi` with an ordinary text, and its result is the same unless that text contains a tab with characters on both sides. What does change is any existing hint that happens to contain such a tab, for instance a hint built from cell or list contents. It will now show its tail as a detail, and because the detail wraps like the text, a long tail remains completely visible.

A test can pin the measurement down through `CalcHintRectForDpi` alone. The size of the combined hint should have the larger width of the two parts measured separately. Its height should be the two separate heights, less one set of vertical margins and borders, plus `Scaled(4)`. That is worth checking at 96 and 144 DPI, and with a limit narrow enough to wrap the detail. A leading tab and a trailing tab should each be as tall as one undivided hint. The dimmed colour, and its absence under high contrast, need a painted window to check.

@@ -4,6 +4,8 @@
  * with that font. Paint reads the same stored DPI, margins and text flags, so measuring has to
  * come before showing. The two derived classes add only a pair of colours, read from the theme
  * manager on construction.
+ * A tab in a hint separates its text from a detail (a shortcut, a status), which stands below the
+ * text in a quieter colour. Measuring and painting split the hint by the same function.
  */
 #include "overlays/Lum.ToolTip.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lum {
 
@@ -24,6 +27,46 @@
 // Measured and drawn alike: lines break between words, and inside a word longer than a line (a long file
 // name shows whole, not past the hint's edge); an ampersand is a character of the text, not a mnemonic.
 constexpr UINT TextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Between the text of a hint and its detail, as between a menu caption and its shortcut.
+constexpr wchar_t DetailSeparator = L'\t';
+// The space between the text and the detail, at 96 DPI.
+constexpr int DetailGap = 4;
+// The share of the text's colour in the detail's; the rest is the background's.
+constexpr int DetailColorPercent = 70;
+
+// Views into the hint they were split from.
+struct HintParts {
+  std::wstring_view Text;
+  std::wstring_view Detail; // empty: the hint is all text
+};
+
+// Splits at the first separator; with nothing on one side of it the hint stays whole.
+HintParts SplitHint(const plat::String& Hint) {
+  const std::wstring_view Whole(Hint.c_str(), Hint.size());
+  const auto At = Whole.find(DetailSeparator);
+  if (At == std::wstring_view::npos || At == 0 || At + 1 == Whole.size()) return {Whole, {}};
+  return {Whole.substr(0, At), Whole.substr(At + 1)};
+}
+
+// The bounds of a text wrapped at MaxWidth, in the font selected into DC.
+RECT MeasureText(HDC DC, std::wstring_view Text, int MaxWidth) {
+  RECT R{0, 0, MaxWidth, 0};
+  ::DrawTextW(DC, Text.data(), static_cast<int>(Text.size()), &R, DT_CALCRECT | TextFlags);
+  return R;
+}
+
+// The text's colour moved towards the background's.
+plat::TColor DetailColor(plat::TColor TextColor, plat::TColor BackColor) {
+  const COLORREF Fore = static_cast<COLORREF>(plat::ColorToRGB(TextColor));
+  const COLORREF Back = static_cast<COLORREF>(plat::ColorToRGB(BackColor));
+  // One division for both shares: rounded apart they could add up to 256.
+  const auto Mix = [](int F, int B) {
+    return (F * DetailColorPercent + B * (100 - DetailColorPercent)) / 100;
+  };
+  return static_cast<plat::TColor>(RGB(Mix(GetRValue(Fore), GetRValue(Back)),
+                                       Mix(GetGValue(Fore), GetGValue(Back)),
+                                       Mix(GetBValue(Fore), GetBValue(Back))));
+}
 } // namespace
 
 FXCustomTooltip::FXCustomTooltip(plat::TComponent* AOwner) : plat::THintWindow(AOwner) {
@@ -63,8 +106,13 @@
   plat::TSelectObject Selected(DC.Get(), Font().Handle());
   // MaxWidth limits the text alone: at 96 DPI a limit of 300 can return 318, as 2 * (7 + 2) is
   // added afterwards.
-  RECT R{0, 0, MaxWidth, 0};
-  ::DrawTextW(DC.Get(), AHint.c_str(), static_cast<int>(AHint.size()), &R, DT_CALCRECT | TextFlags);
+  const HintParts Parts = SplitHint(AHint);
+  RECT R = MeasureText(DC.Get(), Parts.Text, MaxWidth);
+  if (!Parts.Detail.empty()) {
+    const RECT D = MeasureText(DC.Get(), Parts.Detail, MaxWidth);
+    R.right = std::max(R.right, D.right);
+    R.bottom += Scaled(DetailGap) + D.bottom;
+  }
   R.right += (Scaled(TooltipHorizontalMargin) + Scaled(FBorderThickness)) * 2;
   R.bottom += (Scaled(TooltipVerticalMargin) + Scaled(FBorderThickness)) * 2;
   return R;
@@ -80,13 +128,30 @@
   // The thickness is passed as a byte, so the cap keeps 256 from wrapping to 0.
   DrawInsetBorder(C, plat::TRect(0, 0, W, H), FBorderColor, static_cast<std::uint8_t>(std::min(T, 255)), Scaled(Roundness));
   C.Font().Assign(Font());
-  C.Font().SetColor(ThemeManager->HighContrast() ? ThemeManager->FSystemToolTip->LightForeGround()
-                                                  : ContrastBackgroundColor(FBackColor));
+  const bool HighContrast = ThemeManager->HighContrast();
+  const plat::TColor TextColor = HighContrast ? ThemeManager->FSystemToolTip->LightForeGround()
+                                              : ContrastBackgroundColor(FBackColor);
+  C.Font().SetColor(TextColor);
   const int MX = Scaled(TooltipHorizontalMargin), MY = Scaled(TooltipVerticalMargin);
   // The insets scale each length separately, as the measurement does, so rounding takes no pixel
   // from the text.
   plat::TRect Text(MX + T, MY + T, W - MX - T, H - MY - T);
-  C.DrawText(Caption(), Text, DT_END_ELLIPSIS | DT_VCENTER | TextFlags);
+  const HintParts Parts = SplitHint(Caption());
+  const plat::String DetailText(Parts.Detail);
+  plat::TRect Detail = Text;
+  if (!Parts.Detail.empty()) {
+    // This width holds the detail's widest line and is within the limit it was measured with, so the
+    // detail breaks into the same lines again.
+    plat::TRect Bounds(0, 0, Text.Right - Text.Left, 0);
+    C.DrawText(DetailText, Bounds, DT_CALCRECT | TextFlags);
+    Detail.Top = std::max(Text.Top, Text.Bottom - Bounds.Bottom);
+    Text.Bottom = std::max(Text.Top, Detail.Top - Scaled(DetailGap));
+  }
+  C.DrawText(plat::String(Parts.Text), Text, DT_END_ELLIPSIS | DT_VCENTER | TextFlags);
+  if (Parts.Detail.empty()) return;
+  // A high-contrast scheme has no shades between its colours: the detail keeps the text's.
+  if (!HighContrast) C.Font().SetColor(DetailColor(TextColor, FBackColor));
+  C.DrawText(DetailText, Detail, DT_END_ELLIPSIS | TextFlags);
 }
 
 // Empty so that the base class's non-client painting does not run; the border comes from Paint.
